RawImage only draws sensibly while its UV rectangle lies inside the texture. Screen assets can set any UV position and size, yet a rectangle reaching past an edge is handed on as a source area outside the picture, and a negative size gives a negative source and makes the image report no preferred size. Make the texture repeat where the rectangle leaves it, and make a negative size mirror the picture while layout still gets a positive size. Rectangles inside the texture must look as they do now. Extreme repeat counts, above 4096 pieces, may stay a single draw.

Draw turns m_Uv into texture pixels by multiplying with the texture's width and height, and passes the result to UiDraw::Quad as the source rectangle. Nothing checks whether that rectangle lies on the texture. SetUvRect stores whatever it is given, and the screen asset code passes it a position and size read as separate values, so rectangles outside 0..1 and negative sizes can both arrive here.

Take a 256 pixel wide texture and the UV rectangle {0.75, 0, 1, 1}, which is what a scrolling background would use. Today the source starts at 192 and is 256 wide, so it ends at 448 on a picture that ends at 256. What shows up for the missing 192 pixels is left to the layers below, and nothing in UiDraw's interface promises wrapping. The useful meaning is that the picture starts again at its left edge.

PreferredSize already leans towards that meaning. With a UV width of 2 it returns 512 for the same texture, which is room for two copies side by side. Drawing should fill that room with two copies, so repeating makes the two functions agree. Clamping the rectangle in SetUvRect would be simpler, but it would change what UvRect() returns and would make scrolling impossible.

Negative sizes are the second half of the problem. For {1, 0, -1, 1} the present source is x 256 with width -256, and PreferredSize(0) returns -256. UiGraphic defines a negative preferred size as "none", so a mirrored image silently loses its size in layout groups. UiDraw states that mirroring comes from the matrix, so a negative source width is not the way to ask for it.

I treat each axis on its own. A small helper flips a negative length into a positive one starting at the other end, then subtracts whole textures so that the start falls in the first copy, and counts how many copies the span touches. For {0.75, 0, 1, 1} the horizontal axis starts at 0.75, has length 1 and touches two copies. The vertical axis starts at 0 and touches one.

A second helper gives one piece of an axis: where it sits in the texture and which fraction of the drawn span it covers. In the example the first piece has its source at 192, is 64 wide and covers fractions 0 to 0.25. The second has its source at 0, is 192 wide and covers 0.25 to 1. On a local rectangle 200 units wide these become 50 and 150 units, so the picture keeps one scale across the join. The two pieces take their common edge from the same value, which should leave no visible seam beyond float rounding.

The vertical direction needs care, because UV y runs down from the top while local y runs up. A piece covering fractions Start to End from the top therefore has its lower edge at 1 - End of the local height. Getting this wrong would still look right for a single row, so it only shows with two or more rows.

Mirroring is composed into the matrix: ToScreen is multiplied by a reflection about the centre of the local rectangle. For a rectangle from -100 to 100 the reflection is x to -x, so the element covers the same area. The pieces are laid out as if the UV size were positive, and the reflection turns the whole arrangement over, so repeating and mirroring combine without extra cases. PreferredSize only needs the absolute value of the UV size, and {1, 0, -1, 1} then reports 256.

Float rounding deserves a small tolerance. A position and size that should add up to 1 can land a hair above it, and a strict count would then draw a sliver from the opposite edge. I ignore an overshoot below 1e-5 of the texture, which is far less than a pixel on any realistic size. The first and last pieces keep the real ends of the span, so the image is still covered completely, and a single piece never divides by the length, which keeps a zero UV size from producing NaN.

When both axes touch one copy there is a single Quad, and for a rectangle such as {0.25, 0, 0.5, 1} it receives the same source as now: start 64, width 128 on the 256 pixel texture. That matters because this is the ordinary case, and it costs no extra draw calls. The number of Quad calls otherwise grows with the product of both counts, so a mistaken UV size of a million would stall the frame. Above 4096 pieces I fall back to the single Quad with the whole source, which is close to what happens today. The counts stay in float until they are known to be under that limit, so converting them to int is safe.

SetUvRect itself keeps storing the rectangle untouched and marking the layout dirty; it only gains a comment saying what unusual values mean. Callers see two differences: pictures that now repeat or mirror, and a positive preferred size for a negative UV size. UiEffectGraphic reads the texture through GetTexture and probably draws its own quads, so whether effects on a repeated raw image should follow still has to be checked separately.

Tests should draw a small texture with four distinct corner colours into an offscreen renderer. Useful cases are {0.5, 0, 1, 1}, where the halves swap sides, {0, 0.25, 1, 1} for the vertical order, {1, 0, -1, 1} for the mirror, and {-0.25, 0, 1, 1} for a start left of the texture. A rectangle inside the texture should give the same pixels as before. PreferredSize should return 256 for the mirrored case on a 256 pixel texture and stay 512 for a UV width of 2.

@@ -1,11 +1,15 @@
 /*
  * Draws a texture, or the current target of a camera texture, through a UV rectangle and reports
- * its size to layout. The two sources exclude each other: setting one clears the other. Images
+ * its size to layout. A UV rectangle that reaches past the texture repeats it, and a negative UV
+ * size mirrors it. The two sources exclude each other: setting one clears the other. Images
  * with a camera texture are also kept in one shared list, read through CameraViews, and Listed
  * keeps that list in step whenever the source changes, settings are copied or the image is
  * destroyed.
  */
 #include "engine/ui/widgets/RawImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UiSystem.h"
 
@@ -25,6 +29,43 @@
 std::vector<RawImage*>& Views() {
     static std::vector<RawImage*> views;
     return views;
+}
+
+// An overshoot past a texture edge smaller than this is float rounding, not another copy.
+constexpr float UV_SLACK = 1e-5f;
+// More pieces than this are not worth drawing one by one.
+constexpr float MAX_PIECES = 4096;
+
+// One axis of a UV rectangle, its start moved into the first copy of the texture.
+struct UvAxis {
+    float From;
+    float Length; // never negative
+    float Pieces; // copies of the texture touched, at least 1
+};
+
+UvAxis MakeAxis(float from, float length) {
+    if (length < 0) {
+        from += length;
+        length = -length;
+    }
+    from -= std::floor(from + UV_SLACK);
+    return {from, length, std::max(1.0f, std::ceil(from + length - UV_SLACK))};
+}
+
+// The part of an axis that lies in one copy of the texture.
+struct UvPiece {
+    float Source, Size; // in the texture, 0..1
+    float Start, End;   // fractions of the drawn span
+};
+
+UvPiece PieceAt(const UvAxis& axis, int index) {
+    float copy = float(index);
+    bool first = index == 0, last = copy + 1 >= axis.Pieces;
+    float lo = first ? axis.From : copy;
+    float hi = last ? axis.From + axis.Length : copy + 1;
+    // The outer ends are exact, so a single piece never divides by the length.
+    return {lo - copy, hi - lo, first ? 0.0f : (lo - axis.From) / axis.Length,
+            last ? 1.0f : (hi - axis.From) / axis.Length};
 }
 } // namespace
 
@@ -57,6 +98,8 @@
     Listed(false);
 }
 
+// Kept as given: past 0..1 the texture repeats, and a negative size mirrors, so {1, 0, -1, 1} is
+// the whole texture with left and right swapped.
 void RawImage::SetUvRect(Rect uv) {
     UiSystem::MarkLayoutDirty();
     m_Uv = uv;
@@ -79,16 +122,41 @@
     const Texture* texture = GetTexture();
     if (!texture) return;
     float w = float(texture->Width()), h = float(texture->Height());
-    // UVs become texture pixels: on a 256 wide texture, x 0.25 and w 0.5 give a source starting at
-    // 64, 128 wide.
-    Rect src{m_Uv.x * w, m_Uv.y * h, m_Uv.w * w, m_Uv.h * h};
-    UiDraw::Quad(ctx.Target, ctx.ToScreen, ctx.Local, texture, &src, DrawColor(ctx.GroupAlpha));
+    const Rect& local = ctx.Local;
+    const Color color = DrawColor(ctx.GroupAlpha);
+    // Mirroring turns the element over about its own centre, so it covers the same area.
+    Affine2 toScreen = ctx.ToScreen;
+    if (m_Uv.w < 0) toScreen = toScreen * Affine2{-1, 0, 0, 1, 2 * local.x + local.w, 0};
+    if (m_Uv.h < 0) toScreen = toScreen * Affine2{1, 0, 0, -1, 0, 2 * local.y + local.h};
+
+    const UvAxis across = MakeAxis(m_Uv.x, m_Uv.w), down = MakeAxis(m_Uv.y, m_Uv.h);
+    const float pieces = across.Pieces * down.Pieces;
+    if (pieces == 1 || pieces > MAX_PIECES) {
+        // UVs become texture pixels: on a 256 wide texture, x 0.25 and w 0.5 give a source starting
+        // at 64, 128 wide.
+        Rect src{across.From * w, down.From * h, across.Length * w, down.Length * h};
+        UiDraw::Quad(ctx.Target, toScreen, local, texture, &src, color);
+        return;
+    }
+    for (int row = 0; row < int(down.Pieces); ++row) {
+        const UvPiece v = PieceAt(down, row);
+        for (int column = 0; column < int(across.Pieces); ++column) {
+            const UvPiece u = PieceAt(across, column);
+            Rect src{u.Source * w, v.Source * h, u.Size * w, v.Size * h};
+            // UVs run down from the top, local y runs up.
+            Rect part{local.x + u.Start * local.w, local.y + (1 - v.End) * local.h,
+                      (u.End - u.Start) * local.w, (v.End - v.Start) * local.h};
+            UiDraw::Quad(ctx.Target, toScreen, part, texture, &src, color);
+        }
+    }
 }
 
 float RawImage::PreferredSize(int axis) const {
     const Texture* texture = GetTexture();
     if (!texture) return -1;
-    return axis == 0 ? float(texture->Width()) * m_Uv.w : float(texture->Height()) * m_Uv.h;
+    // A mirrored picture takes as much room as the plain one; a negative size would mean none.
+    return axis == 0 ? float(texture->Width()) * std::fabs(m_Uv.w)
+                     : float(texture->Height()) * std::fabs(m_Uv.h);
 }
 
 UiBehaviour* RawImage::CloneTo(GameObject& dst) const {
